The reply colour cases in the terminal tests are bare text-and-flag pairs, reported as Reply0 to Reply4. A failing name does not say which rule broke, and a reader has to count characters to see what a row is for. Give each case a readable, descriptive name, keeping the same five replies and expected colours. Test filters using the old numbered names will need updating.

ReplyColour takes a std::pair<const char*, bool>, and the five rows are written as std::pair{"[0QA?0005]", true} and so on. The generator at the end of INSTANTIATE_TEST_SUITE_P builds the test name from info.index, so the only label a case has is its position in the list. The comment above the fixture states the rule, yellow when the fifth character is "?", but no row says which side of that rule it covers. The bare true or false explains itself only after looking up the structured binding in the test body.

I want the case to be a small struct, ReplyCase, with the members name, antwort and isYellow. The name then sits beside the data it describes, and the generator returns info.param.name. A comment next to each pair would help someone reading the source, but it would not reach the test output. A std::tuple with a third element would carry the name, yet it would keep the anonymous positions that make the pair awkward. In the body I read the members through one reference to GetParam(), because a structured binding would have to introduce name, which the body does not use.

Two rows show the effect. "[0QA?0005]" runs today as Reply0 and will run as RefusedWithCode; its fifth character is "?", so it still expects MultitermCore::Yellow. "[0Q?]" runs as Reply2 and will run as QuestionMarkFourth; its "?" is the fourth character and the fifth is "]", so it still expects MultitermCore::White. The other three become RefusedWithoutCode for "[0QA?]", QuestionMarkSixth for "[0QA!?]" and QuestionMarkInValue for "[0QA!0000?]".

Moving from a pair to a struct has one side effect. GoogleTest knows how to print a std::pair, but for a plain struct without a printer it falls back to dumping raw bytes, which would make the parameter in a failure message worse than it is now. I therefore give ReplyCase a PrintTo overload, the same hook that TestSupport.h already uses for QString. It writes the reply and the expected colour, for example "[0QA?0005] yellow". GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct. The names must also be unique and contain only letters and digits to be safe as GoogleTest parameter names, which these five are.

The checks themselves do not change: the text in tempf[0], its colour, and Fehlerzaehler staying at 0 are compared exactly as before, for the same replies in the same order. No further test is needed, since these cases are the tests. What does change for someone running them is the suffix of each name, so a filter that selects Reply0 or Reply3 no longer matches. Whether a build script holds such a filter still has to be checked.

@@ -297,28 +297,43 @@
 
 // A reply row turns yellow when the fifth character of the reply is "?"
 // (the unit refused the command); a "?" anywhere else is content.
-class ReplyColour : public Multiterm, public ::testing::WithParamInterface<std::pair<const char*, bool>>
-{
+struct ReplyCase
+{
+    const char* name;  // the test's name: letters and digits only
+    const char* antwort;
+    bool isYellow;
 };
 
+// Readable cases in the test output.
+void PrintTo(const ReplyCase& reply, std::ostream* os)
+{
+    *os << reply.antwort << (reply.isYellow ? " yellow" : " white");
+}
+
+class ReplyColour : public Multiterm, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
 TEST_P(ReplyColour, FifthCharacterQuestionMarkIsYellow)
 {
-    const auto [antwort, isYellow] = GetParam();
-    const QByteArray bytes(antwort);
+    const ReplyCase& reply = GetParam();
+    const QByteArray bytes(reply.antwort);
     bus.unit(u"01"_s)->setHandler(u"0QA"_s,
                                   [bytes](SimUnit&, const SimCommand&) -> std::optional<QByteArray> { return bytes; });
     zeile(0, u"01"_s, u"[0QA]"_s);
     core.Cosend_Click(0);
-    EXPECT_EQ(core.tempf[0].text, QString::fromLatin1(antwort));
-    EXPECT_EQ(core.tempf[0].colour, isYellow ? MultitermCore::Yellow : MultitermCore::White) << antwort;
+    EXPECT_EQ(core.tempf[0].text, QString::fromLatin1(reply.antwort));
+    EXPECT_EQ(core.tempf[0].colour, reply.isYellow ? MultitermCore::Yellow : MultitermCore::White) << reply.antwort;
     EXPECT_EQ(core.Fehlerzaehler, 0);  // a refusal is no time-out
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyColour,
-                         ::testing::Values(std::pair{"[0QA?0005]", true}, std::pair{"[0QA?]", true},
-                                           std::pair{"[0Q?]", false}, std::pair{"[0QA!?]", false},
-                                           std::pair{"[0QA!0000?]", false}),
-                         [](const auto& info) { return "Reply" + std::to_string(info.index); });
+                         ::testing::Values(ReplyCase{"RefusedWithCode", "[0QA?0005]", true},
+                                           ReplyCase{"RefusedWithoutCode", "[0QA?]", true},
+                                           ReplyCase{"QuestionMarkFourth", "[0Q?]", false},
+                                           ReplyCase{"QuestionMarkSixth", "[0QA!?]", false},
+                                           ReplyCase{"QuestionMarkInValue", "[0QA!0000?]", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Multiterm, CommandBoxesKeepToTheTestFilesCodePage)
 {
